The AES functions go wrong for buffers that overlap without being the same. Such a pair goes to libgcrypt as two separate buffers, which its manual does not allow, so the result depends on the order in which the library happens to read and write. The security handler does exactly this: it decrypts a string one block forward, over the initialisation vector in front of it.

CBC decryption, CBC encryption and the ECB block should give the right answer for any placement of input and output. Calls with identical or separate buffers must keep their present results.

The core of the file is `runCipher`, which opens a cipher, sets the key and the initialisation vector, and then picks between two ways of calling libgcrypt. When `in == out` it passes `nullptr` and 0 as the input, which is the library's in-place form. In every other case it passes `in` and `out` as two buffers of `length` bytes. That test treats "not the same pointer" as if it meant "separate memory", and these are different things.

The libgcrypt manual permits the in-place form and the two-buffer form, but for the latter it rules out overlapping buffers. A partial overlap therefore leaves the documented contract without any error code to show for it. The program does make such a call: the security handler passes `data + kAesBlockLength` as input and `data` as output. So this is a need of an existing caller, not a theoretical one.

Take a 48-byte string, that is 16 bytes of vector and a body of 32. The input covers bytes 16 to 47 and the output bytes 0 to 31, so they share bytes 16 to 31. Under the present lines `in == out` is false, and the two-buffer form is called on overlapping memory. This probably comes out right when the library walks forward and saves each ciphertext block in time, but that rests on the internals of its bulk code, which may differ between processors and releases.

The opposite shift shows real damage. Suppose `aesCbcEncrypt` gets 32 bytes at `buffer` and writes to `buffer + 16`. A library that works block by block writes the first ciphertext block over the second plaintext block. It then reads that ciphertext back as plaintext, combines it with itself as the chaining value, and encrypts a block of zeros. The second output block no longer depends on the second plaintext block at all, and the function still returns true.

The fix I prefer is to turn a partial overlap into the in-place case, which the library does support. `std::memmove` is defined for overlapping memory, so I can move the input to `out` and then run the cipher there. In the 48-byte example the body moves to bytes 0 to 31 and is decrypted where it stands. In the encryption example both plaintext blocks sit at `buffer + 16` before the first one is encrypted, so nothing is lost.

I considered a temporary buffer, but it needs an allocation and leaves a second copy of the plaintext in memory that someone would have to think about. Choosing the direction of the walk does not work in general either, because CBC encryption chains each block to the one before it and can only run forwards. Moving and then working in place for all calls would be shorter, but it would add a needless copy for separate buffers. I therefore keep the two-buffer call for those.

The overlap test itself needs some care. Two runs of `length` bytes share a byte exactly when each starts before the other ends. Comparing pointers into unrelated arrays with `<` has an unspecified result in C++, and separate buffers are precisely that situation. `std::less` guarantees a total order for pointers, so the helper uses it and the file includes `<functional>`. Strict comparisons make adjacent buffers count as separate: with a body of only 16 bytes the handler's input starts where its output ends, and that call keeps going through the two-buffer form.

The order of steps matters as well. The handler's output begins where the string's vector is stored, so the `iv` pointer may well point into the output. The key and the vector are handed to the cipher before the data is touched, and I keep it so, with a comment, because doing the move earlier would overwrite the vector before it is read. If `gcry_cipher_setkey` or `gcry_cipher_setiv` fails, the move does not happen and the buffers stay as they were. If the cipher call itself fails after the move, the shared part of the input has already been overwritten. That is no worse than any other failed call that writes over its input, but the comment should say it.

The choice between the forms now belongs in a helper of its own, which leaves `runCipher` with opening, setup and closing. All three AES functions go through `runCipher`, so one place covers them, and their signatures stay as they are. The header only promises that `in` and `out` may be the same buffer, and that remains true. Whether the libcrypto build handles partial overlap equally well still has to be checked separately, so I do not widen the header's promise here.

A test should encrypt and decrypt a few blocks with separate buffers first, and then repeat the call inside one larger array with the output shifted against the input. Shifts of 16 bytes and of 1 byte, forwards and backwards, cover whole-block and unaligned overlap, and each result must equal the one from separate buffers. Exactly adjacent buffers and identical pointers deserve a case each, since they sit on either side of the new condition. One more case should place the vector directly before the input and decrypt over it, as the security handler's call suggests.

@@ -5,6 +5,7 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <functional>
 
 namespace vn {
 
@@ -33,6 +34,34 @@
     return 0;
 }
 
+// Whether two runs of length bytes have a byte in common; runs that only
+// touch do not. std::less orders pointers into different buffers too, which
+// the plain comparison does not promise.
+bool shareBytes(const uint8_t* first, const uint8_t* second, size_t length)
+{
+    const std::less<const uint8_t*> before{};
+    return before(first, second + length) && before(second, first + length);
+}
+
+// Runs the prepared cipher over length bytes of in and leaves the answer in
+// out, wherever the two lie. When they overlap and the library refuses, the
+// shared part of in is lost.
+bool transform(gcry_cipher_hd_t cipher, const uint8_t* in, uint8_t* out, size_t length, bool encrypt)
+{
+    // The library takes two buffers only when they do not overlap.
+    if (!shareBytes(in, out, length)) {
+        gcry_error_t answer = encrypt ? gcry_cipher_encrypt(cipher, out, length, in, length)
+                                      : gcry_cipher_decrypt(cipher, out, length, in, length);
+        return answer == 0;
+    }
+    // Otherwise the input moves to its destination and is worked on there.
+    if (in != out)
+        std::memmove(out, in, length);
+    gcry_error_t answer = encrypt ? gcry_cipher_encrypt(cipher, out, length, nullptr, 0)
+                                  : gcry_cipher_decrypt(cipher, out, length, nullptr, 0);
+    return answer == 0;
+}
+
 bool runCipher(int algorithm, int mode, const uint8_t* key, size_t keyLength, const uint8_t* iv, const uint8_t* in,
                uint8_t* out, size_t length, bool encrypt)
 {
@@ -43,34 +72,34 @@
     gcry_cipher_hd_t cipher;
     if (gcry_cipher_open(&cipher, algorithm, mode, 0) != 0)
         return false;
+    // The cipher takes its copy of the key and the vector before out is
+    // written, so that either may lie inside out.
     bool done = gcry_cipher_setkey(cipher, key, keyLength) == 0 &&
-                (!iv || gcry_cipher_setiv(cipher, iv, kAesBlockLength) == 0);
-    if (done) {
-        // In place when in and out are the same buffer.
-        gcry_error_t answer = in == out ? (encrypt ? gcry_cipher_encrypt(cipher, out, length, nullptr, 0)
-                                                   : gcry_cipher_decrypt(cipher, out, length, nullptr, 0))
-                                        : (encrypt ? gcry_cipher_encrypt(cipher, out, length, in, length)
-                                                   : gcry_cipher_decrypt(cipher, out, length, in, length));
-        done = answer == 0;
-    }
+                (!iv || gcry_cipher_setiv(cipher, iv, kAesBlockLength) == 0) &&
+                transform(cipher, in, out, length, encrypt);
     gcry_cipher_close(cipher);
     return done;
 }
 
 }  // namespace
 
+// in and out may overlap in any way: the security handler decrypts a string
+// to one block before its place, over the vector that precedes it.
 bool aesCbcDecrypt(const uint8_t* key, size_t keyLength, const uint8_t iv[kAesBlockLength], const uint8_t* in,
                    uint8_t* out, size_t length)
 {
     return runCipher(cbcAlgorithm(keyLength), GCRY_CIPHER_MODE_CBC, key, keyLength, iv, in, out, length, false);
 }
 
+// in and out may overlap here too, for instance to make room for the vector
+// in front of the encrypted bytes.
 bool aesCbcEncrypt(const uint8_t* key, size_t keyLength, const uint8_t iv[kAesBlockLength], const uint8_t* in,
                    uint8_t* out, size_t length)
 {
     return runCipher(cbcAlgorithm(keyLength), GCRY_CIPHER_MODE_CBC, key, keyLength, iv, in, out, length, true);
 }
 
+// The two blocks may overlap as well.
 bool aesEcbDecryptBlock(const uint8_t key[32], const uint8_t in[kAesBlockLength], uint8_t out[kAesBlockLength])
 {
     return runCipher(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB, key, 32, nullptr, in, out, kAesBlockLength, false);
